The job-message tests for AppFrameCommandServices repeat their setup. The fixture's helper covers the EAS function alone, so the last-pages test fills in a JobMessageList by hand. Both tests also spell out the same false, true, false rounds, but only one says why the last round is there. In the attended-reset test, the index of the request byte is written twice as a bare subtraction. Please give the job-message setup, the rounds and the index one place each, with their reasons beside them. Every test must keep the values it sets and the checks it makes.

SetEasFunction builds a zeroed JobMessageList, writes cabinTextsFromServer and passes the message to the language. That is enough for the EAS function test, but the helper cannot express lastPagesAvailable. TheLastPagesFollowTheJobMessage therefore repeats the same sequence inside its loop: it creates the message, fills two fields and calls SetJobMessage on the language. The bool-to-integer conversion appears three times across the two places. The cause is simply that the helper is too narrow for the second test that needs it.

The rounds have the same problem. Both loops run over {false, true, false}, and the second false matters, because it catches an answer that is kept after the true round. That explanation stands only in the EAS function test. Someone reading the last-pages test could take the third round for a mistake and drop it. I want the sequence to have a name and the explanation to sit on that name, so that both loops share it.

For the message I let the helper take a small struct with two bools, easFunction and lastPages, both false by default. Two positional bool parameters would be shorter, but a call with on and !on would not show which argument is which, and a swap would compile silently. With designated initialisers the last-pages test names both fields where it sets them. The fixture probably builds with C++20 already, since its EasState member is initialised in that style as far as I know, but that is worth confirming. A helper taking a ready JobMessageList would leave the conversions in the tests, so it would gain little.

The values must come out as they do today. In the true round of the last-pages test, the present lines set lastPagesAvailable to 1 and cabinTextsFromServer to 0. The new call passes easFunction as !on, which is false, and lastPages as true, so the helper writes the same 0 and 1. In the true round of the EAS function test, SetEasFunction(true) gives cabinTextsFromServer 1 and leaves lastPagesAvailable at 0 from the zeroed message. The new call names only easFunction, lastPages keeps its default, and the helper writes 1 and 0 again.

The opposite setting in the last-pages test has to survive, and so does its reason. If LastPagesAvailable read the EAS flag by mistake, the answer would be wrong in all three rounds, not just one. I keep that remark beside the call and word it in terms of the EAS function, because the raw field no longer appears there. I do not add the same inversion to the EAS function test: it would change that test's input, and this work is only about removing repetition.

In the attended-reset test, 173 - 167 is written once to set the request and once to check that it is cleared, with a comment that works out the result, 6. The obvious replacement is EasState::kAttendedResetFlag, which is also 6. I decide against it. The test would then set the byte through the same constant that the production code reads, so a wrong value there would move both sides together and the test would still pass. A constant of the test's own, still computed as 173 - 167, removes the repetition and keeps the index independently pinned. Its comment says so, which should discourage a later swap.

The example for that test is short. The present lines set record.flags[6] to 1, expect the request to be pending, clear it, and expect flags[6] to be 0 in the record that eas holds. With the named index, the same element is set and the same element is read back. The index has type std::size_t, so I include <cstddef> directly.

No new case is needed, because the existing expectations already pin what matters: the answers in each round, and the cleared byte. What I need to watch is that none of them is lost. The three comparisons in the EAS function loop, the one in the last-pages loop and all the attended-reset checks stay as they are, apart from the name used for the index. The two constants sit in the unnamed namespace and the struct belongs to the fixture, so nothing outside these tests is affected.

@@ -19,9 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The rounds of an offer in the job message. Going back to false at the end shows that the answer
+// follows the current message and is not kept from the true round.
+constexpr bool kOffOnOff[] = {false, true, false};
+
+// The attended-reset request is byte 173 of the EAS record, whose flags start at byte 167. Worked
+// out here and not taken from EasState, so that the test checks the index there as well.
+constexpr std::size_t kAttendedResetIndex = 173 - 167;
 
 // The command table's EAS answers over a started application: the same
 // rules the bars and the host follow, from the same state.
@@ -37,10 +46,17 @@
     }
     ~AppFrameCommandServicesTest() override { app.StopServices(); }
 
-    void SetEasFunction(bool on)
+    // What the server's job message offers; the rest of the message stays zero.
+    struct JobOffers {
+        bool easFunction = false;
+        bool lastPages = false;
+    };
+
+    void SetJobMessage(JobOffers offers)
     {
         JobMessageList message{};
-        message.cabinTextsFromServer = on ? 1 : 0;
+        message.cabinTextsFromServer = offers.easFunction ? 1 : 0;
+        message.lastPagesAvailable = offers.lastPages ? 1 : 0;
         language.language.SetJobMessage(message);
     }
 
@@ -60,11 +76,9 @@
 
 TEST_F(AppFrameCommandServicesTest, TheEasFunctionFollowsTheJobMessageAsTheBarsDo)
 {
-    // Going back to false at the end shows that the answer follows the current message and is not
-    // kept from the true round.
-    for (const bool on : {false, true, false}) {
+    for (const bool on : kOffOnOff) {
         SCOPED_TRACE(on);
-        SetEasFunction(on);
+        SetJobMessage({.easFunction = on});
         EXPECT_EQ(commands.EasFunctionAvailable(), on);
         EXPECT_EQ(bars.EasFunctionAvailable(), on);
         EXPECT_EQ(app.IsEasFunctionAvailable(), on);
@@ -75,14 +89,11 @@
 // message, not the EAS function's flag beside it.
 TEST_F(AppFrameCommandServicesTest, TheLastPagesFollowTheJobMessage)
 {
-    for (const bool on : {false, true, false}) {
+    for (const bool on : kOffOnOff) {
         SCOPED_TRACE(on);
-        JobMessageList message{};
-        message.lastPagesAvailable = on ? 1 : 0;
-        // Set the opposite way to the field above, so an answer taken from the wrong field fails
-        // in every round.
-        message.cabinTextsFromServer = on ? 0 : 1;
-        language.language.SetJobMessage(message);
+        // The EAS function is offered the opposite way, so an answer taken from its flag fails in
+        // every round.
+        SetJobMessage({.easFunction = !on, .lastPages = on});
         EXPECT_EQ(commands.LastPagesAvailable(), on);
     }
 }
@@ -107,15 +118,14 @@
 {
     EXPECT_FALSE(commands.AttendedResetPending());
     EasGlobalRecord record{};
-    // 173 - 167 is 6, so the request is element 6 of flags; the rest of the record stays zero.
-    record.flags[173 - 167] = 1;
+    record.flags[kAttendedResetIndex] = 1;
     eas.SetEasGlobalData(record);
     EXPECT_TRUE(commands.AttendedResetPending());
     EXPECT_TRUE(eas.IsAttendedResetPending());
     commands.ClearAttendedReset();
     EXPECT_FALSE(commands.AttendedResetPending());
     // The clearing has to reach the record held by eas itself, not just the answer commands gives.
-    EXPECT_EQ(eas.EasGlobalData().flags[173 - 167], 0);
+    EXPECT_EQ(eas.EasGlobalData().flags[kAttendedResetIndex], 0);
 }
 
 // StartServices is not called here, so there is no state to ask. The last two calls return
